The checks for the dialing functions cover the modem command but not the tel: link that BuildTelUri makes for the desktop's phone program. A mistake there, such as an unencoded "#", a leaked modem prefix or a stray control character, would hand over a wrong number without any check here failing.

Please cover the link as thoroughly as the modem command: the outside line and the number, the prefix staying out, blanks and control characters dropped, the treatment of every ASCII character, stored high bytes encoded as UTF-8, and independence from volume and tone or pulse.

The opening comment of this test file promises checks for the dialing functions that need no open port, and it then names BuildDialCommand, the port names, the device paths and the modem's answers. The header under test declares one more function of the same sort, BuildTelUri. It takes the same Settings and Contact, returns a string and needs no port, yet nothing in this file calls it.

The function matters because it is the other way to dial. When dialing goes through the desktop, the link is what the phone program receives, and no modem command is involved. A wrong link therefore means a wrong number dialed, and the byte-exact checks on BuildDialCommand say nothing about it, because the two functions treat characters by different rules.

The header states those rules precisely enough to test against. The link holds the outside line and then the number, and the modem's prefix stays out. Blanks and control characters are dropped. Digits, letters and a handful of signs are kept, and everything else is percent-encoded from its UTF-8 form, with "9," becoming "9%2C". I take each expectation from that contract and not from a guess about how the function is written.

One stored number shows how far the rules differ. The existing row "high bytes kept" dials "\xe9*#" and expects "ATL2DT\xe9*#\r", so the modem gets all three bytes as stored. For the link, the same number has to become "tel:%C3%A9*%23". The byte 0xE9 is é in Windows-1252 and has the UTF-8 form C3 A9, the star is kept, and the hash is encoded because it would otherwise begin a fragment and cut the number short. Under the present checks nothing pins that second result; with the new row something does.

The row just above it is the other useful comparison. It has an outside line of "9\x01" and a number with a DEL, a tab and a NUL in it, and it expects "ATL2E0DP91234\r". The link from the same texts is "tel:91234". The control characters vanish in both results, but E0, which comes from the prefix, must be absent from the link. I reuse these texts, prefix included, so that one row checks the dropped characters and the missing prefix together.

I considered adding a link column to CommandCase, so that each row would carry both expected results. That would force a link onto rows that exist only to vary the volume or the dial letters, and the interesting link cases, such as a percent sign or an underscore, would need modem commands that prove nothing new. The row for an empty number would also need a link, and the header does not say in so many words what an empty number gives. A separate TelUriCase with its own table keeps each row about one thing and leaves the existing rows as they are.

The new table follows the shape of the old one: a struct of texts, a PrintTo that writes the case's name, an empty fixture and one TEST_P that fills Settings and Contact. PrintTo needs an overload for the new struct, because the existing one takes a CommandCase, and without it a listing would show the row's raw bytes. The fixture has to be a type of its own, since a fixture derived from TestWithParam<CommandCase> cannot take other rows.

TelUriCase keeps a prefix although the link leaves it out. That is deliberate, because a field that is set and must not appear is the only way to show that it is left out. With the prefix "X4M1", the outside line "9" and the number "777", the expected link is "tel:9777", and a build that copied the modem's order of texts would fail there.

The percent sign deserves a row of its own. A number stored as "1%2C2" has to give "tel:1%252C2". If the percent sign were passed through, the desktop would decode %2C to a comma, and the stored text would no longer be what is dialed. The euro sign gets a row as well: the stored byte 0x80 becomes "%E2%82%AC", which a conversion treating the byte as Latin-1 would get wrong, while 0xE9 alone would not reveal that mistake.

Rows can only sample, and the character rule is a classification in which one forgotten sign is easy to miss. So I also want a plain test that goes through all 128 ASCII codes, each placed between the digits 1 and 2. By the header's list, 70 characters are kept, 34 are dropped, namely the 32 codes below the blank, the blank itself and DEL, and the remaining 24 are encoded. The digits on both sides make sure that a dropped character takes no neighbour with it.

That sweep computes its expected text, which always carries the risk of repeating the code under test. I keep the risk small by spelling out the kept characters as a literal list and by building the encoding from a string of hexadecimal digits in upper case, which is the case that the header's "9%2C" shows. The number is built by appending the char to a std::string, so the NUL at code 0 really is in the number and does not end it. On a failure the message gives the code as a number, since printing a control character would not help.

The last gap is the modem's own settings. The volume and the choice between tone and pulse are written into the modem command, but the header's description gives them no place in the link. A small test with volumes -1, 0 and 3, each with both tone and pulse, expects "tel:95551234" every time for the outside line "9" and the number "5551234". It costs little, and it would catch a link assembled from pieces of the dial command.

I stay within ASCII for the sweep and pick only two high bytes for the table. Some Windows-1252 codes have no assigned character, and the no-break space could arguably count as a blank; the header settles neither question, so a check there would fix behaviour that nobody has decided. The empty number stays out for the same reason.

No include is needed, because the dialing header is what declares BuildTelUri and the texts use the string types already in use here. The opening comment does have to change, since it lists what the file covers and would otherwise omit the second table and the two plain tests. The existing checks keep their expectations. I have not run the new checks, so if one of them fails, the first thing to compare is the function against the header's wording.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialing functions that need no open port. Rows of settings and phone numbers go
- * through BuildDialCommand and are compared byte for byte with the modem command. Plain tests then
- * cover how a port index becomes a COM name, how that name becomes a device path, and how a chunk
- * of modem output is read as an answer. The cases share no state, so each can run alone.
+ * through BuildDialCommand and are compared byte for byte with the modem command. A second table
+ * does the same for BuildTelUri and the tel: link for the desktop's phone program. Plain tests then
+ * cover how a port index becomes a COM name, how that name becomes a device path, what the link
+ * makes of each ASCII character and of the modem's settings, and how a chunk of modem output is
+ * read as an answer. The cases share no state, so each can run alone.
  */
 #include "dialer/DialCommand.h"
 #include "settings/ProfileFile.h"
@@ -29,6 +31,16 @@
     std::string expected;
 };
 
+// A row for the tel: link. It has a prefix only to show that the link leaves it out.
+struct TelUriCase
+{
+    const char* what;
+    std::string prefix;
+    std::string outside;
+    std::string phone;
+    std::string expected;
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CommandCase& c, std::ostream* os)
 {
@@ -36,6 +48,15 @@
 }
 
 class DialCommandTable : public ::testing::TestWithParam<CommandCase>
+{
+};
+
+void PrintTo(const TelUriCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class TelUriTable : public ::testing::TestWithParam<TelUriCase>
 {
 };
 
@@ -52,6 +73,18 @@
     Contact contact;
     contact.Phone = c.phone;
     EXPECT_EQ(BuildDialCommand(settings, contact), c.expected) << c.what;
+}
+
+// The link is tel:, the outside line and the number. The prefix is a modem command and stays out.
+TEST_P(TelUriTable, BuildsTheTelLink)
+{
+    const TelUriCase& c = GetParam();
+    Settings settings;
+    settings.DialPrefix = c.prefix;
+    settings.OutsideLine = c.outside;
+    Contact contact;
+    contact.Phone = c.phone;
+    EXPECT_EQ(BuildTelUri(settings, contact), c.expected) << c.what;
 }
 
 using namespace std::string_literals;
@@ -74,6 +107,25 @@
                       CommandCase{"control characters of every text left out", 2, false, "E0\n",
                                   "9\x01", "1\x7f"s + "2\t3\0"s + "4", "ATL2E0DP91234\r"},
                       CommandCase{"high bytes kept", 2, true, "", "", "\xe9*#", "ATL2DT\xe9*#\r"}));
+
+// Stored texts are Windows-1252, but the link encodes their UTF-8 form, so one stored byte can
+// become two or three encoded ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelUriTable,
+    ::testing::Values(
+        TelUriCase{"plain number", "", "", "5551234", "tel:5551234"},
+        TelUriCase{"outside line first, its comma encoded", "", "9,", "777", "tel:9%2C777"},
+        TelUriCase{"prefix left out", "X4M1", "9", "777", "tel:9777"},
+        TelUriCase{"separators kept, blanks dropped", "", "0 ", "(030) 123-45.67",
+                   "tel:0(030)123-45.67"},
+        TelUriCase{"plus and star kept, hash encoded", "", "", "+49*21#5", "tel:+49*21%235"},
+        TelUriCase{"letters, underscore and tilde kept", "", "", "1-800-Call_Me~",
+                   "tel:1-800-Call_Me~"},
+        TelUriCase{"percent sign is encoded itself", "", "", "1%2C2", "tel:1%252C2"},
+        TelUriCase{"control characters dropped, prefix still out", "E0\n", "9\x01",
+                   "1\x7f"s + "2\t3\0"s + "4", "tel:91234"},
+        TelUriCase{"high byte as two UTF-8 bytes", "", "", "\xe9*#", "tel:%C3%A9*%23"},
+        TelUriCase{"euro sign as three UTF-8 bytes", "", "", "1\x80", "tel:1%E2%82%AC"}));
 
 // The index counts from zero and the name from one. The largest int must give COM2147483648, so
 // the sum needs a type wider than int.
@@ -125,6 +177,45 @@
     EXPECT_EQ(PortDevice("COM1", ProfileFile()), "/dev/ttyS0");
 }
 
+// Goes through all of ASCII, each character between two digits. Control characters and the blank
+// vanish, the listed characters stay, and the rest is percent-encoded.
+TEST(DialCommand, TelUriTreatsEveryAsciiCharacter)
+{
+    constexpr std::string_view kept = "0123456789"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "+*-.()_~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        std::string middle;
+        if (kept.find(ch) != std::string_view::npos)
+            middle = ch;
+        else if (code > 32 && code != 127)
+            middle = {'%', hex[code / 16], hex[code % 16]};
+        Contact contact;
+        contact.Phone = std::string("1") + ch + "2";
+        EXPECT_EQ(BuildTelUri(Settings(), contact), "tel:1" + middle + "2") << "code " << code;
+    }
+}
+
+// The link never reaches the modem, so volume and tone or pulse make no difference to it.
+TEST(DialCommand, TelUriIgnoresVolumeAndToneDialing)
+{
+    Contact contact;
+    contact.Phone = "5551234";
+    for (const bool tone : {true, false}) {
+        for (const int volume : {-1, 0, 3}) {
+            Settings settings;
+            settings.SpeakerVolume = volume;
+            settings.ToneDialing = tone;
+            settings.OutsideLine = "9";
+            EXPECT_EQ(BuildTelUri(settings, contact), "tel:95551234")
+                << "volume " << volume << ", tone " << tone;
+        }
+    }
+}
+
 // Matching is case-sensitive, and BUSY wins over NO DIAL TONE whichever comes first.
 TEST(DialCommand, ModemAnswerOfOneChunk)
 {
